An op that throws leaves the page waiting. Nothing between a handler and the pool or the main loop catches the exception, so the reply callback is never called and the page's promise never settles. An op that throws on the main thread, in its background work or while its answer is being delivered should still get one reply, in the failure shape the page already knows for that op where there is one. The same goes for a reply whose encoding throws. The exception's text belongs in the system log, not in the reply. Ops that don't throw must answer as they do now.

The page gets one reply for each message it posts, and its promise settles only when that reply arrives. Today this holds only as long as no op throws. In `handle` the selected member function is called directly with `reply`, so if the op throws before answering, the exception leaves `handle` and nobody calls `reply`. The header promises that `reply` is called exactly once, and this path breaks that promise.

The background path has the same gap. In `inBackground` the result is computed by `work()` inside the capture list of the lambda passed to `main.post`. If `work()` throws, that lambda is never constructed and nothing is posted, so `then` never runs. The exception continues into whatever runs the pool's tasks. I still have to check what the pool does with it, but the outcome for the page doesn't depend on that: the only code that could answer has already been skipped.

The library calls mostly report failure through their return values: `write` gives an optional message and `keepRestorePoint` gives a bool. That covers the failures they expect. It doesn't cover an allocation that fails while a large workspace is being built, or a filesystem call that throws. Such cases are rare, but a save that never answers is the worst moment to be silent, because the page can't tell the user that anything went wrong.

Take a `write` whose library call throws `std::bad_alloc`. Under the present lines `main.post` isn't reached and the page receives nothing. Under the new lines the pool thread logs "the page's write failed: " followed by the exception's `what()`. The main thread then answers with an object holding `message` set to "The changes couldn't be saved.", which is the same shape a reported write failure already has.

Take also a window whose `authSignIn` throws. The op has already moved `reply` into the callback it hands over, so a catch block in `handle` that used the same variable would find it empty. `handle` therefore keeps a second copy of the callback, and the page gets an object with `error` set to "failed", one of the answers the header lists for sign-in.

Two copies of a callback could produce two replies, so the copies share one underlying function, which the first call takes out. A later call finds nothing there and does nothing. This matters most in `write`: it answers true first and only then passes the records to `window_.wrote`. If `wrote` throws, the failure is logged and the attempted failure reply is ignored, which is correct because the documents were saved and the page has been told so.

Taking the function out also releases what it captured as soon as the answer goes, rather than when the last copy is destroyed. No lock is needed, since replies are called only on the main thread. The copy inside a background task is merely moved from closure to closure on the pool thread, as it is now.

I considered putting a try block in each op. That would repeat the same two catch clauses across the whole table, and a new op could easily omit them. Catching in `handle`, which every op passes through, and in `inBackground`, which every op's background work passes through, covers ops added later as well. The callable given to `inBackground` then has to carry the op's name and its reply along with the answering function, because the failure path needs all three. Its declared signature can stay, since its second parameter is already a template type.

One error text for every op would be simpler, but it would reject promises that the page expects to resolve. `write` deliberately resolves with a `message` object, `snapshot` answers a bool, and `claudeAsk` answers `ok` false with a message. So `write`, `snapshot`, `authSignIn` and `claudeAsk` keep their own shapes when they throw, and the rest reject with "Failed op " and the name, in the style of "Unknown op ". `authToken` and `authUser` are among those that reject on purpose: null there would claim that nobody is signed in, which an exception doesn't tell us.

The exception's text goes only to the log. A filesystem error can contain a path with bytes that aren't valid UTF-8, and a value holding such text can't be written as JSON, so the reply would have to go unencoded. The text is also of little use to someone reading a save error. In the log it passes through `oneLine`, so a line break in it doesn't split the entry.

Encoding is the last step that can throw. `receive` calls `encodeReply` as the argument to `platform`, so if building the text fails for a very large answer, `platform` is never called. By then the shared function has been taken out, which means the fallback in `handle` couldn't answer either. `receive` therefore has to deal with this itself: it encodes first and, if that throws, sends the platform a short error. `platform` is called from one place with one value, so it can't be called twice by this route.

`reveal` has a piece of work that runs after its answer, in a task posted to the main loop. The page has already been told true by then, so no reply is left to send, but an exception there would still leave the task and enter the loop. It is now logged in the same way. The check that the dispatcher still lives stays in front of it.

The rule for a dispatcher that is gone doesn't change. The posted task checks `alive` before anything else, so a failed piece of work for a closed window is logged on the pool thread and its answer is dropped, just as a successful one is. The weak pointer is still captured on the main thread, and the work itself still holds no reference to the dispatcher.

A test can pin this down with a window class that throws. `print` with a throwing `printPage` should give the error "Failed op print", and a throwing `claudeAsk` should give `ok` false with "It couldn't be sent.". A `write` whose `wrote` throws should give exactly one reply, true. A window that calls its `authToken` callback and then throws should also produce a single reply, carrying the token. Making the library itself throw probably needs the fault injection in the file operations, and I'd have to check that its exception reaches the pool task rather than being turned into a message on the way.

@@ -3,15 +3,19 @@
  * handle looks up the "op" in a fixed table of member functions, and the chosen op answers through
  * its reply callback, which encodeReply turns into what the platform hands the page. Ops that
  * touch the library run their work on the background pool and answer on the main thread. That
- * answer is dropped if the dispatcher is gone by then. Values are sent as U+001E followed by
- * compact JSON.
+ * answer is dropped if the dispatcher is gone by then. An op that throws is logged and answered
+ * with a failure, so the page's promise settles all the same. Values are sent as U+001E followed
+ * by compact JSON.
  */
 #include "bridge/host_messages.h"
 
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "core/launch_trace.h"
 #include "core/system_log.h"
@@ -47,6 +51,83 @@
 // Stands in for an absent object, so ops can still pass a reference when a message leaves a field
 // out.
 const json::object kEmptyObject;
+
+// What the page is told when the assistant's window gave no reason of its own.
+constexpr const char* kNotSent = "It couldn't be sent.";
+
+// A failed "write" resolves the page's promise with {"message": …} rather than rejecting it.
+PageReply notSaved(std::string message) {
+  return PageReply::of(json::object{{"message", std::move(message)}});
+}
+
+// A refused "claudeAsk" resolves with ok false and the reason.
+PageReply notSent(std::string message) {
+  return PageReply::of(json::object{{"ok", false}, {"message", std::move(message)}});
+}
+
+// The answer to an op that threw: the op's own failure shape where the page knows one, else an
+// error that rejects its promise. "authToken" and "authUser" reject too, because null would say
+// that no one is signed in.
+PageReply thrownReply(std::string_view op) {
+  if (op == "write") return notSaved("The changes couldn't be saved.");
+  if (op == "snapshot") return PageReply::of(false);
+  if (op == "authSignIn") return PageReply::of(json::object{{"error", "failed"}});
+  if (op == "claudeAsk") return notSent(kNotSent);
+  return PageReply::failure("Failed op " + std::string(op));
+}
+
+// The exception's own text goes to the log alone: it may name paths that aren't valid UTF-8, which
+// no reply could carry as JSON.
+void logThrown(std::string_view step, std::string_view text) {
+  systemLog("the page's %.*s failed: %s", static_cast<int>(step.size()), step.data(),
+            oneLine(text).c_str());
+}
+
+// The result of `work`, or none when it threw, which is logged under the name `step`. Callable
+// from any thread.
+template <typename Work>
+auto resultOf(std::string_view step, Work&& work) -> std::optional<std::invoke_result_t<Work&>> {
+  using Result = std::invoke_result_t<Work&>;
+  try {
+    return std::optional<Result>(std::in_place, work());
+  } catch (const std::exception& error) {
+    logThrown(step, error.what());
+  } catch (...) {
+    logThrown(step, "unknown exception");
+  }
+  return std::nullopt;
+}
+
+// The same for work without a result: whether it ran to its end.
+template <typename Work>
+bool completes(std::string_view step, Work&& work) {
+  return resultOf(step, [&work] {
+           work();
+           return true;
+         })
+      .has_value();
+}
+
+// A reply whose copies answer once between them: the first call takes the callback out, and later
+// ones do nothing. So a failure can be answered without knowing whether the op got to its own
+// answer before it threw. Main thread only, like every reply.
+HostDispatcher::Reply answerOnce(HostDispatcher::Reply reply) {
+  auto waiting = std::make_shared<HostDispatcher::Reply>(std::move(reply));
+  return [waiting](PageReply answer) {
+    if (auto first = std::exchange(*waiting, nullptr)) first(std::move(answer));
+  };
+}
+
+// What follows an op's background work on the main thread: `answer` is called with `reply` and the
+// work's result. When the work or `answer` throws, `reply` gets the failure of `op` instead.
+template <typename Answer>
+struct Following {
+  std::string_view op;  // a literal, since it outlives the message
+  HostDispatcher::Reply reply;
+  Answer answer;
+};
+template <typename Answer>
+Following(std::string_view, HostDispatcher::Reply, Answer) -> Following<Answer>;
 
 }  // namespace
 
@@ -146,19 +227,27 @@
     reply(PageReply::failure("Unknown op " + std::string(op)));
     return;
   }
-  (this->**run)(*message, reply);
+  // The op may move its copy of the reply away before it throws, so one is kept here.
+  const Reply once = answerOnce(std::move(reply));
+  Reply given = once;
+  if (!completes(op, [&] { (this->**run)(*message, given); })) once(thrownReply(op));
 }
 
 template <typename Work, typename Then>
 void HostDispatcher::inBackground(Work work, Then then) {
-  // The work holds no reference to the dispatcher; `then` runs only while it lives.
+  // The work holds no reference to the dispatcher; `then`, a Following, is used only while it
+  // lives.
   background_.async([work = std::move(work), then = std::move(then), &main = main_,
                      alive = std::weak_ptr<const bool>(alive_)]() mutable {
     // The result capture runs work() on the pool thread before anything is posted, so only its
-    // result reaches the main thread.
-    main.post([result = work(), then = std::move(then), alive]() mutable {
+    // result, or none when it threw, reaches the main thread.
+    main.post([result = resultOf(then.op, work), then = std::move(then), alive]() mutable {
       if (alive.expired()) return;
-      then(std::move(result));
+      const bool answered = result && completes(then.op, [&] {
+                              then.answer(then.reply, std::move(*result));
+                            });
+      // Does nothing when `answer` threw only after it had replied.
+      if (!answered) then.reply(thrownReply(then.op));
     });
   });
 }
@@ -175,10 +264,10 @@
         launch_trace::mark("open written");
         return encoded;
       },
-      [reply = std::move(reply)](std::string encoded) {
-        reply(PageReply::ofEncoded(std::move(encoded)));
-        launch_trace::mark("open answered");
-      });
+      Following{"open", std::move(reply), [](const Reply& reply, std::string encoded) {
+                  reply(PageReply::ofEncoded(std::move(encoded)));
+                  launch_trace::mark("open answered");
+                }});
 }
 
 void HostDispatcher::write(const json::object& message, Reply& reply) {
@@ -202,23 +291,23 @@
         return library.write(batch->docs, batch->meta ? &*batch->meta : nullptr,
                              batch->pretext ? &*batch->pretext : nullptr);
       },
-      [this, batch, reply = std::move(reply)](std::optional<std::string> failure) {
-        // A failed write resolves the page's promise with {"message": …} rather than rejecting it.
-        if (failure) {
-          reply(PageReply::of(json::object{{"message", std::move(*failure)}}));
-          return;
-        }
-        reply(PageReply::of(true));
-        // The other windows hear of the records only once this page has its answer.
-        json::array records;
-        // The two extra slots are for meta and pretext, which come before the docs in the order
-        // that HostWindow::wrote expects.
-        records.reserve(batch->docs.size() + 2);
-        if (batch->meta) records.push_back(std::move(*batch->meta));
-        if (batch->pretext) records.push_back(std::move(*batch->pretext));
-        for (auto& record : batch->docs) records.push_back(std::move(record));
-        if (!records.empty()) window_.wrote(std::move(records));
-      });
+      Following{"write", std::move(reply),
+                [this, batch](const Reply& reply, std::optional<std::string> failure) {
+                  if (failure) {
+                    reply(notSaved(std::move(*failure)));
+                    return;
+                  }
+                  reply(PageReply::of(true));
+                  // The other windows hear of the records only once this page has its answer.
+                  json::array records;
+                  // The two extra slots are for meta and pretext, which come before the docs in
+                  // the order that HostWindow::wrote expects.
+                  records.reserve(batch->docs.size() + 2);
+                  if (batch->meta) records.push_back(std::move(*batch->meta));
+                  if (batch->pretext) records.push_back(std::move(*batch->pretext));
+                  for (auto& record : batch->docs) records.push_back(std::move(record));
+                  if (!records.empty()) window_.wrote(std::move(records));
+                }});
 }
 
 void HostDispatcher::snapshot(const json::object& message, Reply& reply) {
@@ -227,7 +316,8 @@
       [&library = library_, backup = given ? *given : kEmptyObject] {
         return library.keepRestorePoint(backup);
       },
-      [reply = std::move(reply)](bool kept) { reply(PageReply::of(kept)); });
+      Following{"snapshot", std::move(reply),
+                [](const Reply& reply, bool kept) { reply(PageReply::of(kept)); }});
 }
 
 void HostDispatcher::authSignIn(const json::object&, Reply& reply) {
@@ -260,8 +350,7 @@
     return;
   }
   // A refusal resolves with ok false, and a default message is used when the window gave none.
-  reply(PageReply::of(
-      json::object{{"ok", false}, {"message", text.value_or("It couldn't be sent.")}}));
+  reply(notSent(text.value_or(kNotSent)));
 }
 
 void HostDispatcher::claudeCancel(const json::object& message, Reply& reply) {
@@ -301,7 +390,9 @@
   if (package) {
     // The page hears first; the file viewer comes up after.
     main_.post([this, alive = std::weak_ptr<const bool>(alive_), path = *package] {
-      if (!alive.expired()) window_.revealInFileViewer(path);
+      if (alive.expired()) return;
+      // The page has its answer by now, so a failure here is only logged.
+      completes("reveal", [&] { window_.revealInFileViewer(path); });
     });
   }
   reply(PageReply::of(package.has_value()));
@@ -397,7 +488,11 @@
     return;
   }
   owner->handle(body, [platform = std::move(platform)](PageReply reply) {
-    platform(encodeReply(std::move(reply)));
+    // Encoded before the platform is called: an answer too large to write out then still settles
+    // the sender's promise, with an error in its place.
+    auto encoded = resultOf("reply", [&reply] { return encodeReply(std::move(reply)); });
+    if (!encoded) encoded = encodeReply(PageReply::failure("The answer couldn't be sent"));
+    platform(std::move(*encoded));
   });
 }
 
